Switching a family off can leave it on. When a face's file and a byte-identical twin of it are both active, or when several twins are active, `managedPaths` names just one of those files for the face. The others stay linked, so the face still counts as active after the user has turned the family off. The result should name every active file that stands for a managed face. The paths given today must keep their order, with further files after them. Switching a family on must still link no second copy.

The fault is a disagreement between two questions the class answers about the same face. `forEachManagedFace` tells its visitor that a face is active when the path returned by `linkedFileOf` is active, and that path may be the face's own file or one of its twins. So a single linked file out of the group is enough for the face to count as active. `managedPaths`, which supplies the files to switch, names exactly one path per face. If two files of the group are linked, only one of them is ever handed over.

An example makes this concrete. Suppose a face's `filePath` is `/fonts/A.otf`, its twin is `/fonts/B.otf`, and the active set holds both. Under the present code `linkedFileOf` finds `/fonts/A.otf` active and returns it at once, so `managedPaths` gives a list with just `/fonts/A.otf`. Once that file is deactivated, the active set holds `/fonts/B.otf`. The next call to `linkedFileOf` falls through to the twins and returns `/fonts/B.otf`, and the visitor is told again that the face is active. The user has to switch the family off a second time.

The same happens when the face's own file is not active but two twins are. `linkedFileOf` uses `std::find_if`, so it stops at the first active twin. With `/fonts/B.otf` and `/fonts/C.otf` both linked, only the first of them in the twin list is returned, and the other remains linked. The cure therefore cannot be limited to the case where the record's own file is active. It has to gather every active twin of each managed face.

I do not want to change what `linkedFileOf` returns. Its job is to pick one file that stands for another, and the code that deals with installed copies also calls it with that expectation. The activity check in `forEachManagedFace` needs only one file as well, because any linked file makes the face active. The gap is in `managedPaths` alone, which has to name all the files and not a representative, so the extra collection belongs there.

The other option is to make a face count as active only when its own file is linked. That would contradict the documented meaning of the activation state, in which a face with a twin is active when either file is linked. It would also make a face look inactive while other programs can use it. The state is right as it is, and the list of files has to catch up with it.

For the order, I keep the present pass unchanged: one path per managed face, in face order. While going through the faces I set the active twins aside, and after the loop I append those that the list does not contain yet. Callers then find today's entries at today's positions, and a family without a second linked file gets exactly the list it gets now. In the first example the result becomes `/fonts/A.otf`, then `/fonts/B.otf`.

The containment test matters for two reasons. When the face's own file is not active, the path chosen by `linkedFileOf` is itself one of the active twins, so appending blindly would name it twice. Several faces can also live in one file and thus share its twins, which would be collected once per face. I leave alone the repetition that the first pass can already produce for such faces, because removing it would be a different change of result. The linear search is acceptable, since twins of a single family should be few.

Switching on must not begin to link duplicates. Only twins that are already active are added, so an inactive twin never enters the list. With nothing active, the first example still gives just `/fonts/A.otf`. `ActivationManager::activate` registers the paths that are not active yet, so an active twin in its input asks for no new link. The code that prepares a host's fonts also takes this list. It probably copes with active files already, but it is worth checking that an extra active twin does not alter the count in a notice there.

Three places now need the same test of activity, which accepts a path as stored or in its NFC form. At present that test is written out in `forEachManagedFace` and again in the lambda of `linkedFileOf`. A third copy in `managedPaths` could drift from the others and bring back this kind of disagreement, so I put the test in one file-local function, `isActiveFile`, and use it in all three. The two existing checks keep their results.

A test should install a family whose face has a twin in the same watched folder, make both files active, and expect both paths with the record's file first. After deactivating those paths, the family should be inactive. Further cases are two active twins beside an inactive record file, each expected once, and a family with no active file, expected to give only the record's file. A collection with two faces and one active twin would show that the twin is appended a single time.

@@ -8,6 +8,18 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one test of a file's activity, shared by the state shown for a face and by the files its switch
+// names: the path is looked for both as stored and in NFC form.
+bool isActiveFile(const QString& file, const QSet<QString>& activePaths)
+{
+    return activePaths.contains(file) || activePaths.contains(Text::nfc(file));
+}
+
+} // namespace
 
 LibraryState::LibraryCounts LibraryState::counts() const
 {
@@ -127,19 +139,20 @@
         const bool inFolder = std::any_of(prefixes.cbegin(), prefixes.cend(),
             [&](const QString& prefix) { return face.filePath.startsWith(prefix); });
         if (inFolder) {
-            const QString linked = linkedFileOf(face.filePath, activePaths);
-            // The linked path is checked both as stored and in NFC form.
-            visit(face, activePaths.contains(linked) || activePaths.contains(Text::nfc(linked)));
+            // One linked file is enough for the face to be active, be it its own or a twin; managedPaths
+            // therefore names every linked one.
+            visit(face, isActiveFile(linkedFileOf(face.filePath, activePaths), activePaths));
         }
     }
 }
 
 // Returns the path itself when active, otherwise the first active entry among its twins, otherwise
-// the unchanged path.
+// the unchanged path. It answers a single file even when several of them are active; managedPaths adds
+// the others.
 QString LibraryState::linkedFileOf(const QString& path, const QSet<QString>& activePaths) const
 {
     const auto isActive = [&activePaths](const QString& file) {
-        return activePaths.contains(file) || activePaths.contains(Text::nfc(file));
+        return isActiveFile(file, activePaths);
     };
     if (isActive(path))
         return path;
@@ -150,16 +163,34 @@
     return linked != twins->cend() ? *linked : path;
 }
 
+// One path per managed face, in face order, then the other active twins of these faces: a face stays
+// active while any of its files is linked, so switching the family off has to reach all of them.
 QStringList LibraryState::managedPaths(const FontFamily& family) const
 {
     QStringList paths;
+    QStringList activeTwins;
     const FolderLibrary& folders = m_folderLibrary;
     const QSet<QString> activePaths = m_activation.activePaths();
     for (const FontRecord& face : family.faces) {
         // Folder membership here comes from folderContaining, not the prefix test used by
         // forEachManagedFace.
-        if (folders.folderContaining(face.filePath))
-            paths.append(linkedFileOf(face.filePath, activePaths));
+        if (!folders.folderContaining(face.filePath))
+            continue;
+        paths.append(linkedFileOf(face.filePath, activePaths));
+        const auto twins = m_twinsOf.constFind(face.filePath);
+        if (twins == m_twinsOf.cend())
+            continue;
+        // Inactive twins stay out, so that switching the family on links no second copy.
+        for (const QString& twin : *twins) {
+            if (isActiveFile(twin, activePaths))
+                activeTwins.append(twin);
+        }
+    }
+    // A twin may be in the list already, standing for its face, and the faces of one file share their
+    // twins: each is added only while it is missing.
+    for (const QString& twin : std::as_const(activeTwins)) {
+        if (!paths.contains(twin))
+            paths.append(twin);
     }
     return paths;
 }
